In the selected-item box tests, the title-key test creates its building and seed after the farm, so both are destroyed before the farm that was given their addresses. The farm is then torn down while the hand still points at dead objects, which can turn into a use after free that depends on what teardown reads. Data created for the hand once a farm exists should stay valid until that farm is gone, and the helper comment should state that rule. Please also cover one farm whose hand goes from building to seed and back.

The problem is one of destruction order. Each row of TitleKeysComeFromTheSharedBuilders declares BoxFarm f first, then the local building, then the local seed. C++ destroys locals in reverse order, so at the end of a row the seed goes first, the building second and the farm last. By then the manager has been given either the address of the building through buildingToPlace, or a stack with the address of the seed through plantToPlant.

Take the row "Tree_Tap 2", which is a building row. Under the present lines buildingToPlace still holds the address of the local building when the row ends, and that building is destroyed before f. For the whole of the farm's destruction the pointer is dangling. The row "Oak Sapling" has the same fault through the item pointer inside its stack. The checks themselves run while everything is alive, so the expected keys and pictures are not affected.

Whether the farm's teardown reads those pointers today still has to be checked. Probably it does not, but the test should not depend on that. If a component starts to look at the held building while it is being destroyed, this test reads freed memory, and the failure appears far from its cause. The comment above Building does not help either: it tells the caller to keep the result in a local variable, which is exactly what this test does, and says nothing about declaring that variable before the farm.

The smallest cure is to move BoxFarm f below the two locals. That is correct for this one test, but the rule then lives only in the order of declarations, and a test that needs new data after its farm exists cannot follow it. I prefer to let BoxFarm own such data. The struct already relies on member order for binding its references, so relying on the same order for destruction fits it well.

So BoxFarm gets two containers, buildings and items, declared before p. Members are destroyed in reverse order, which means p goes first and the containers afterwards. A pair of Keep overloads moves a BuildingData or an Item into its container and returns a const reference to the stored object. In the "Tree_Tap 2" row, building becomes a reference to the element in f.buildings, so buildingToPlace points at an object that is still alive while p is destroyed.

The choice of container matters, because the manager keeps addresses. A std::vector can move its elements when it grows, so a second Keep could invalidate the address from the first one. A std::deque leaves existing elements where they are when one is added at the end. I also considered a single slot per kind that each new object replaces, but that would destroy the previous object while the manager may still remember it. Keeping all of them until the farm is gone is simpler and safe, and the cost is trivial in a test.

Keep takes its argument by value and moves it into the deque. Building and Seed already return their results by value, so this asks only for move construction, which those functions need as well. The change needs the deque and utility headers. The rest of the title test can stay as it is, because building and seed keep their names and are still read through const access.

Not every local has to move into the farm. Data declared before a farm already outlives it, so that arrangement stays legitimate. The comment above Building should therefore name both valid ways: declare the data before the farm, or hand it to BoxFarm::Keep. The comment above BoxFarm should explain that the containers come first so that they are destroyed last, otherwise somebody may tidy the order and bring the fault back.

A new test should pin down the case that ownership makes easy: one farm, several kept objects, and a hand that changes between them. I keep a fence costing 3 and a wheat seed, then a path costing 5 and a rye seed, so each deque grows after the first references are taken. The hand goes fence, wheat, path, rye and back to the fence, one update each. The fence gives "3 <sprite=0>" and building.woodenfence.title, while a stack of 7 wheat seeds gives "7" and item.wheat. Returning to the fence at the end reads the first kept building again after the others were added.

I check the base key and the picture on both the box and its duplicate, since the title test treats them as written separately. I leave partTwoKey out of the new test, because the title test already covers it from the empty hand and the new test is about which object the box reads. A plain test run cannot prove that teardown is free of dangling reads; the member order guarantees the lifetime, and a memory checker would show any breach.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/math/Color.h"
 #include "engine/platform/InputScript.h"
@@ -37,8 +39,9 @@
     return std::make_shared<Manager::InventoryItem>(Manager::InventoryItem{item, amount, {}, {}});
 }
 
-// Sets just the fields these tests vary. The caller keeps the result in a local variable, because
-// the manager is given its address and not a copy.
+// Sets just the fields these tests vary. The result has to outlive the farm it is given to,
+// because the manager is given its address and not a copy: declare it before the farm, or hand it
+// to BoxFarm::Keep.
 BuildingData Building(const std::string& name, SpecialBuildingType special, int cost, bool notPurchasable = false) {
     BuildingData d;
     // Both names get the same text, so a test cannot tell which of the two the title was taken
@@ -65,8 +68,13 @@
 
 // Members are initialised in the order they are declared, and each reference is bound through the
 // one before it: the farm, then its manager, then the two boxes. Reordering them would bind a
-// reference to something not yet built.
+// reference to something not yet built. Destruction runs the other way, so the kept data stands
+// before the farm to be destroyed after it.
 struct BoxFarm {
+    // Deques, because adding at the end leaves the earlier elements at their addresses, which the
+    // manager may hold.
+    std::deque<BuildingData> buildings;
+    std::deque<Item> items;
     PointerFarm p;
     PointerManager& m = p.m();
     engine::Image& box = *m.cs_displayBox;
@@ -77,6 +85,9 @@
         // starts with no timer or growth left over from the first display.
         for (int i = 0; i < 200; ++i) m.Update_ManageUISeedDisplay(kDt);
     }
+    // For data made once the farm exists: it stays valid until the farm is gone.
+    const BuildingData& Keep(BuildingData data) { return buildings.emplace_back(std::move(data)); }
+    const Item& Keep(Item item) { return items.emplace_back(std::move(item)); }
     // Needs a Translator on the box's object, since the result is dereferenced without a check.
     Translator& Keys(engine::Image& b) { return *b.object().GetComponent<Translator>(); }
     float Scale(engine::Image& b) { return b.transform().localScale().x; }
@@ -159,8 +170,10 @@
     };
     for (const Case& c : cases) {
         BoxFarm f;
-        const BuildingData building = Building(c.name, SpecialBuildingType::None, 1);
-        const Item seed = Seed(c.name, 1);
+        // Kept by the farm: locals declared here would be destroyed before it, with the hand still
+        // pointing at them.
+        const BuildingData& building = f.Keep(Building(c.name, SpecialBuildingType::None, 1));
+        const Item& seed = f.Keep(Seed(c.name, 1));
         if (c.building) {
             f.m.buildingToPlace = &building;
         } else {
@@ -178,6 +191,40 @@
     }
 }
 
+TEST(SelectedItemBox, TheBoxFollowsTheHandBetweenBuildingsAndSeedsOfOneFarm) {
+    BoxFarm f;
+    const BuildingData& fence = f.Keep(Building("Wooden Fence", SpecialBuildingType::None, 3));
+    const Item& wheat = f.Keep(Seed("Wheat Seed", 2));
+    // Kept after the first two, whose addresses have to stay good.
+    const BuildingData& path = f.Keep(Building("Stone Path", SpecialBuildingType::None, 5));
+    const Item& rye = f.Keep(Seed("Rye Seed", 4));
+    struct Step {
+        const BuildingData* building;  // null: the seed is held
+        const Item* seed;
+        const char* text;
+        const char* base;
+    };
+    // The fence comes back at the end, after everything else has been held.
+    const Step steps[] = {
+        {&fence, nullptr, "3 <sprite=0>", "building.woodenfence.title"},
+        {nullptr, &wheat, "7", "item.wheat"},
+        {&path, nullptr, "5 <sprite=0>", "building.stonepath.title"},
+        {nullptr, &rye, "7", "item.rye"},
+        {&fence, nullptr, "3 <sprite=0>", "building.woodenfence.title"},
+    };
+    for (const Step& s : steps) {
+        f.m.buildingToPlace = s.building;
+        f.m.buildingLinkedToInventorySlot = nullptr;
+        f.m.plantToPlant = s.seed ? Stack(s.seed, 7) : nullptr;
+        f.m.Update_ManageUISeedDisplay(kDt);
+        EXPECT_EQ(f.m.mm_countOrCostText->text(), s.text) << s.base;
+        for (engine::Image* b : {&f.box, &f.twin}) {
+            EXPECT_EQ(f.Keys(*b).storeBaseKey, s.base);
+            EXPECT_EQ(b->sprite(), s.building ? s.building->sprite : s.seed->displaySprite) << s.base;
+        }
+    }
+}
+
 TEST(SelectedItemBox, AChangeShowsTheTitleGrowsTheBoxesAndTheTitleGoesAfterTwoSeconds) {
     BoxFarm f;
     // An item of the farm itself, because this test also checks the finished title and not only
